Several checks of the card rules pass even when the rule they cover is wrong. An unknown service reply is tried with a single current state, the lowest valid port is missing, and no uneven interval between 180 minutes and a day is tried. Log names are matched only for one letter and without leap days, the log sort key is compared only across years, and the report section flags are set only in pairs, under a comment that misstates their order. Please close these gaps, so that such mistakes in the rules make a test fail. The program's behaviour stays as it is.

The weakness here is in the checks, not in the rules. In each of these tests I can think of a plausible wrong implementation that gives exactly the expected values. A test like that records a few results but does not pin the rule its comment describes. So I look for the simplest wrong rule that passes in each place and choose an input on which it differs from the right one.

ParseStateReply is the clearest case. The word Pending is tried only with current 4 and expects 4, so code that treats every unknown word as running passes. The unknown command is tried only with 1 and the empty reply only with 7, so each of those could also come from a fixed answer. To show that the state is kept, the same reply has to be tried with more than one current state.

I therefore want every such reply crossed with the states 1, 4 and 7. Two nested loops say this more directly than nine or more extra table rows, and the existing rows stay. Two further replies belong in that set: the tag with no word after it, and the bare word Running without the tag. The second fails if the tag is ignored, because with current 1 the result would be 4 instead of 1. The failure message has to carry the current state too, since the reply alone no longer identifies the case.

SavedPort is documented to accept 1 to 65535. The upper limit is tested on both sides, with 65535 and 65536, but at the lower end there is only "0", which gives 119. A comparison that is off by one and sends "1" to 119 as well would go unnoticed. Adding "1" with the result 1 closes that end.

The interval table has a wider hole. Its settings of 180 and 1440 minutes show in hours, and both are whole hours; 60, 90 and 1500 stay in minutes. Suppose IntervalOf divided by 60 for everything from 180 to 1440 without testing the remainder: every present row would still pass. For 200 minutes that rule shows 3 hours, and saving those fields stores 180, so an unchanged card would alter the setting. The row for 200 expects 200 minutes and fails under that rule. I add 1439 just below a day, and 2900 just above two days, where the same mistake would show 2 days. None of the three is a whole number of hours, so the documented rule that a larger unit needs an exact division leaves only minutes. I avoid settings such as 3000, which is 50 whole hours, because the present rows do not settle how that one is shown.

For LogFileNumber, the only impossible day near the end of a month is 31 February, which a rule that allows 29 days in every February also rejects. The names for 29 February 2000 and 29 February 1999 separate a real calendar from that shortcut: the first gives 229 and the second gives nullopt. 31 April and day 0 cover the short months and the lower end of the day.

The letter is a parameter, yet both LogFileNumber and LogFileName are called only with 'n'. An implementation with 'n' written into it passes, because "x981009.txt" is expected to fail there anyway. Asking for 'x' turns this around: "x981009.txt" has to give 981009, "n981009.txt" has to be refused, and LogFileName has to build the name with 'x'. I keep these as separate checks after the loop, since giving the table a letter column would mean rewriting every row for the sake of two calls.

LogSortKey is checked only by comparing 250101 with 991231. A key made of the year alone gives 2025 and 1999 and satisfies that, although all files of one year would then compare equal and the list of logs could not be ordered by day. The key is documented as yyyymmdd, so I can expect 20250101 and 19991231 outright. Two comparisons within 1998, one inside October and one from October to November, state the purpose next to the exact values.

SupportSections is called with two pairs of flags. The fourth and fifth together give 0x48, and they still do if 0x8 and 0x40 are swapped; the same goes for the first and third with 0x5. The second flag is never set at all. Setting one flag at a time exposes any swap: with logs alone the result has to be 0x8, and the swapped version gives 0x40. The comment is also wrong when it says that the bits do not follow argument order. They do, with a gap before the last one, so I correct it.

The section checks have nothing to do with whether a message may be sent, so they get a test of their own, and both pairs stay in it. I also check no flags and all five, which give 0 and 0x4f. All new expectations come from the documented rules of these functions, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -53,6 +53,14 @@
       {"", 7, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseStateReply(c.reply, c.current), c.state) << c.reply;
+  // Another word, no word and a missing tag keep the state whichever it is. Each reply is tried
+  // with every state, because a fixed answer would pass with one of them.
+  for (const char* reply : {"  BrantovikNntp:  Pending\r\n", "BrantovikNntp:\r\n", "Running\r\n",
+                            "500 Unknown command\r\n", ""}) {
+    for (int current : {1, 4, 7}) {
+      EXPECT_EQ(ParseStateReply(reply, current), current) << reply << " from " << current;
+    }
+  }
 }
 
 TEST(SystemForm, SavedPorts) {
@@ -62,7 +70,8 @@
   };
   // "65536" reads all five digits and ends with value 65536, above the limit, so it gives nullopt.
   // Zero and non-digits fall back to 119.
-  const Case cases[] = {{"563", 563}, {"0", 119}, {"", 119}, {"abc", 119}, {"12ab", 119},
+  // One is the lowest port that is saved as it stands.
+  const Case cases[] = {{"563", 563}, {"1", 1}, {"0", 119}, {"", 119}, {"abc", 119}, {"12ab", 119},
                         {"65535", 65535}, {"65536", std::nullopt}, {"70000", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(SavedPort(c.text), c.port) << c.text;
 }
@@ -78,6 +87,9 @@
       {60, {60, kUnitMinutes}},   {90, {90, kUnitMinutes}},   {180, {3, kUnitHours}},
       {1440, {24, kUnitHours}},   {1500, {1500, kUnitMinutes}}, {2880, {2, kUnitDays}},
       {0, {0, kUnitMinutes}},
+      // No whole number of hours or days, so these stay in minutes although settings close to
+      // them show in a larger unit. Rounding them would change the setting on saving.
+      {200, {200, kUnitMinutes}}, {1439, {1439, kUnitMinutes}}, {2900, {2900, kUnitMinutes}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntervalOf(c.minutes), c.shown) << c.minutes;
@@ -112,9 +124,16 @@
       {"n981009.txt", 981009}, {"n000105.txt", 105},    {"n250101.TXT", 250101},
       {"n99xx01.txt", std::nullopt}, {"notes.txt", std::nullopt}, {"n981301.txt", std::nullopt},
       {"n980231.txt", std::nullopt}, {"x981009.txt", std::nullopt}, {"n9810091.txt", std::nullopt},
+      // 29 February exists in 2000 but not in 1999. April has no 31st, and no month has a day 0.
+      {"n000229.txt", 229}, {"n990229.txt", std::nullopt}, {"n980431.txt", std::nullopt},
+      {"n980100.txt", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(LogFileNumber(c.name, 'n'), c.number) << c.name;
   EXPECT_EQ(LogFileName('n', 105), "n000105.txt");
+  // The letter is the one asked for, not always n.
+  EXPECT_EQ(LogFileNumber("x981009.txt", 'x'), 981009);
+  EXPECT_FALSE(LogFileNumber("n981009.txt", 'x'));
+  EXPECT_EQ(LogFileName('x', 981009), "x981009.txt");
 }
 
 TEST(LogBox, YearsAndTexts) {
@@ -125,6 +144,11 @@
   EXPECT_EQ(LogYear(791231), 2079);
   EXPECT_EQ(LogYear(800101), 1980);
   EXPECT_GT(LogSortKey(250101), LogSortKey(991231));
+  // The key is the whole date, so files of the same year still sort by month and day.
+  EXPECT_EQ(LogSortKey(250101), 20250101);
+  EXPECT_EQ(LogSortKey(991231), 19991231);
+  EXPECT_GT(LogSortKey(981011), LogSortKey(981009));
+  EXPECT_GT(LogSortKey(981101), LogSortKey(981031));
   EXPECT_EQ(LogEntryText(981011).toStdString(), "Sunday, 11. Oct 1998");
   EXPECT_EQ(LogEntryText(981009).toStdString(), "Friday, 9. Oct 1998");
   EXPECT_EQ(LogEntryText(250101).toStdString(), "Wednesday, 1. Jan 2025");
@@ -158,8 +182,19 @@
       {"abc@de", "a@b", "mail", "text", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CanSendSupport(c.sender, c.recipient, c.server, c.text), c.can) << c.sender;
-  // The first and third flags give bits 0 and 2 (0x5), while the fourth and fifth give bits 3 and
-  // 6 (0x48), so the bits do not follow argument order.
+}
+
+TEST(SupportForm, SectionOfEachFlag) {
+  // The first four flags give bits 0 to 3 in argument order, and the fifth, for Send, gives bit 6.
+  // Each is set alone, because a pair gives the same value when its two bits are swapped.
+  EXPECT_EQ(SupportSections(true, false, false, false, false), 0x1u);
+  EXPECT_EQ(SupportSections(false, true, false, false, false), 0x2u);
+  EXPECT_EQ(SupportSections(false, false, true, false, false), 0x4u);
+  EXPECT_EQ(SupportSections(false, false, false, true, false), 0x8u);
+  EXPECT_EQ(SupportSections(false, false, false, false, true), 0x40u);
+  // Flags set together combine their bits.
+  EXPECT_EQ(SupportSections(false, false, false, false, false), 0u);
   EXPECT_EQ(SupportSections(true, false, true, false, false), 0x5u);
   EXPECT_EQ(SupportSections(false, false, false, true, true), 0x48u);
-}
+  EXPECT_EQ(SupportSections(true, true, true, true, true), 0x4fu);
+}
